When a company changes in a running program and the reload of the module libraries fails, nothing remembers it. Convert and Examine Files still start and work with no modules behind them, so their results cannot be trusted, and the person is told nothing at that point. After a failed reload, starting either task should first try to load the modules again. If that works, the task runs normally. If it fails, the task should not run: the person gets an error naming the task, and the task ends as failed. Substitution Tables should behave as it does today.

ReloadModules refreshes the application code, releases the modules, calls env_.load_modules and returns its answer after resetting the text folder. That return value is the one trace of a failed load. The desktop program calls app.ReloadModules() as a plain statement, so there the false is lost as soon as it is returned.

What a failed load leaves behind matters here. LoadModuleDlls is declared to release all seven modules on any failure and answer false, so after a failed reload the program has no modules at all, not just one fewer. Entry calls through CallEntry then answer a fallback value when the entry cannot be bound. A conversion started in that state probably goes on with fallback answers where a module should have replied, which is worse than not starting.

RegisterTasks is where the connection is missing. It hands env_.run_convert_examine to xvConvertTask and xvExamineTask as it stands, so neither task can know how the last load went. The tasks only receive a TaskRunner, and the class declarations have to stay as they are. The knowledge therefore has to travel inside the runner and the loader, both of which are std::function values that can be wrapped.

I put a small ModuleLoad struct in the anonymous namespace, holding the environment's own loader and a missing flag. Its Load calls the loader and sets missing to the opposite of the answer. remember_module_load moves the loader into a shared ModuleLoad and puts a lambda in env.load_modules that calls Load. Each hook that goes through env_.load_modules then updates the flag without any change to its own code, and it still gets the same bool back.

The second half is with_modules, which wraps the shared runner so that modules_ready is asked first. While missing is false it answers true at once and the runner is called with the same task reference. When missing is true it calls Load once. Success lets the task run, while failure shows an error through xw_wr_message, ends the task with kBatchFailed and leaves the runner uncalled.

A simpler choice would be one file-level flag in the anonymous namespace. I reject it because the tests build application objects with environments of their own. A failed load in one object would then make an unrelated object reload, or even refuse its tasks. A shared_ptr captured by the lambdas ties the flag to the object whose loader failed, and the lambdas keep it alive exactly as long as they need it.

Another choice is to show an error inside ReloadModules itself. That tells the person once, at a moment when they may not be converting anything, and it does nothing to stop a task started later. It would also change what every caller of the hook sees. Checking at the start of the task puts the message where the missing modules do harm, and it gives a cause that has since gone away the chance to clear itself.

I try the load once per start and do not loop or ask a question. The silent default front end answers yes to everything, so a "try again?" loop could run forever with nobody there to stop it. One attempt is predictable, and the person can simply choose the command again. I also call no release before the retry, because the real loader already releases everything when it fails.

The starting value of missing matters. An object that has not loaded anything yet must not be treated as one whose load failed, because a test can call RegisterTasks and start a task directly without opening an environment. With false as the initial value, such a task goes straight to its runner and the loader is not called. An environment with no loader is left untouched by remember_module_load, so its flag stays false as well, which agrees with the rule that a reload with no loader set counts as successful.

An empty runner needs care too. with_modules returns it unchanged, so a task built from it still holds an empty TaskRunner rather than a lambda that would throw std::bad_function_call. Substitution Tables keeps env_.run_table_editor as it is. I have no evidence that the table editor depends on the modules, and refusing it could take away a command that works without them.

Order in InitInstance matters as well. RegisterTasks already runs before the first InitAppEnvironment, so the load made while opening the environment also goes through the wrapper. If a background start fails to open and the program goes on interactively, a later successful load clears the flag. I state that dependency in a comment there, because moving the registration later would quietly lose the record of the first load.

Take a loader that answers false on a reload and true afterwards, with Convert started next. Today the loader is called once, by the hook, and the runner then works without modules. With the check, ReloadModules still returns false, but starting Convert calls the loader a second time, gets true, sets missing to false and calls the runner once. Starting Convert again goes straight to the runner, and the loader count stays at two.

Now take a loader that keeps answering false, with Examine Files started after the failed reload. Today the runner is called and nothing is said. With the check, the loader is called a second time, the message reads "Examine Files" cannot run: the module libraries are not loaded., the task's status becomes 3 and the runner is not called. The text states the consequence for this task, because the loader may have its own words for the cause; whether it shows a message too still has to be checked.

A test should pin both of those sequences with counting lambdas and a scripted front end, for each of the two tasks. It should also check that Substitution Tables still reaches its runner after a failed reload, that a task started before any load does not call the loader, and that a failure in one application object leaves another object's tasks alone. The existing expectations on the hooks' return values should hold as they are, because Load passes the loader's answer through unchanged.

@@ -5,6 +5,8 @@
  * tasks and menu items. It then either plays a macro without a window, or builds the main frame
  * and opens the environment: the screen file, whose handle is shared through SetScreenFileHandle,
  * and the module libraries. CloseAppEnvironment undoes this only when opening succeeded.
+ * RegisterTasks also has the application remember a module load that failed: Convert and Examine
+ * then load the modules once more when they are started, and do not run without them.
  */
 #include "app/xv_app.h"
 
@@ -16,11 +18,61 @@
 #include "platform/ui/run_state.h"
 #include "platform/ui/screen_file.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace dz::app {
 namespace ui = dz::ui;
 
 namespace {
 constexpr unsigned kFrameStyle = 0xCF8000;  // overlapped window with the document title
+
+// The module loader of one application object, with what its last load came to. It is shared by
+// the environment's loader and the runners that need the modules, so that one application's
+// failed load says nothing about another's.
+struct ModuleLoad {
+    std::function<bool()> load;
+    // Set by a load that failed, cleared by one that succeeded. Before the first load nothing
+    // counts as missing, and tasks run without a look at the modules.
+    bool missing = false;
+
+    bool Load() {
+        missing = !load();
+        return !missing;
+    }
+};
+
+// Puts a loader that remembers its result in the place of the environment's own. An environment
+// without a loader stays as it is, and its modules are never missing.
+std::shared_ptr<ModuleLoad> remember_module_load(AppEnvironment& env) {
+    auto modules = std::make_shared<ModuleLoad>();
+    if (env.load_modules) {
+        modules->load = std::move(env.load_modules);
+        env.load_modules = [modules] { return modules->Load(); };
+    }
+    return modules;
+}
+
+// Whether `task` can run. After a failed load the modules are loaded once more, one try for each
+// start; when that fails too, the person is told and the task ends as failed.
+bool modules_ready(ModuleLoad& modules, ui::zqTask& task) {
+    if (!modules.missing) return true;
+    // Nothing is released first: a load that failed has released the modules itself.
+    if (modules.Load()) return true;
+    ui::xw_wr_message(ui::kError,
+                      "\"" + task.Name() + "\" cannot run: the module libraries are not loaded.");
+    task.End(ui::zqTask::kBatchFailed);
+    return false;
+}
+
+// The runner `run` behind the check for missing modules. An empty runner stays empty.
+TaskRunner with_modules(TaskRunner run, std::shared_ptr<ModuleLoad> modules) {
+    if (!run) return run;
+    return [run = std::move(run), modules = std::move(modules)](ui::zqTask& task) {
+        if (modules_ready(*modules, task)) run(task);
+    };
+}
 
 // The application code word follows the open company: bit 0 is its JC transaction file setting.
 void refresh_app_code() {
@@ -84,9 +136,12 @@
     NewInqRptCommands(2, 2);
     // Convert and Examine share one runner, which receives the task it runs in and must tell the
     // two apart from that task.
-    AddTask(std::make_unique<xvConvertTask>(env_.run_convert_examine));
+    // Each gets that runner behind the check for missing modules; the table editor's runner is
+    // passed on as it is.
+    std::shared_ptr<ModuleLoad> modules = remember_module_load(env_);
+    AddTask(std::make_unique<xvConvertTask>(with_modules(env_.run_convert_examine, modules)));
     AddTask(std::make_unique<xvTableTask>(env_.run_table_editor));
-    AddTask(std::make_unique<xvExamineTask>(env_.run_convert_examine));
+    AddTask(std::make_unique<xvExamineTask>(with_modules(env_.run_convert_examine, modules)));
     AddMenuItem({"Tasks", "&Examine Files...", kCmdExamine, Prompt(kCmdExamine), false});
     AddMenuItem({"Tasks", "&Convert...", kCmdConvert, Prompt(kCmdConvert), true});
     AddMenuItem({"Setup", "&Substitution Tables...", kCmdTables, Prompt(kCmdTables), false});
@@ -125,6 +180,8 @@
 bool CXVApp::InitInstance() {
     if (!zqMainApp::InitInstance()) return false;
     NewCommonCommands(false);
+    // The tasks are registered before the environment is opened, so that the module load made
+    // there is remembered as well.
     RegisterTasks();
 
     if (InBackground() || MacroStatus() == ui::kMacroPlayback) {
@@ -156,7 +213,9 @@
 bool CXVApp::ReloadModules() {
     refresh_app_code();
     if (env_.release_modules) env_.release_modules();
-    // With no loader set, a reload counts as successful.
+    // With no loader set, a reload counts as successful. A caller may drop the result of a failed
+    // one: once the tasks are registered it is also remembered, and Convert and Examine load the
+    // modules once more before they run.
     bool ok = env_.load_modules ? env_.load_modules() : true;
     if (env_.reset_text_folder) env_.reset_text_folder();
     return ok;
